The swipe view benchmark measures one motion, a steady scroll of 7 units per frame. The long move back to the start of the row happens so rarely that the averages hide it. I want a second benchmark that makes a long jump every frame, with page count and jump distance chosen separately, so that we can tell which one the view's cost depends on. The results should also show how many of the updated pages are new since the previous frame, for the steady scroll too. The existing benchmark's names, sizes and scroll positions must stay as they are.

The benchmark exists to show that the swipe view's own work per frame stays flat in the page count. It tests that claim under one motion: each measured frame subtracts `kScrollPerFrame` from `position`, hands the result to `SetCurrentScrollPos`, and runs the update and post-update walks. Almost every frame therefore starts from a view that has moved by 7 units, with nearly the same pages in sight as before.

There is one other motion in the loop, and it is easy to miss. When `position` falls below `lowest`, it goes back to 0, which carries the view across the whole row in one frame. This is the expensive case I am interested in, but it is rare. With 10,000 pages of 100 units and a view of 320, `lowest` is probably about -999,680, so the return happens once in roughly 142,800 frames. A run may end before it gets there, and if it does get there, the average swallows it.

A long jump is not an artificial case. Code that restores a scroll position or calls `SetCurrentScrollPos` for a distant page produces exactly that. There is also a reason to expect a different cost: I know that the swipe view has a search for the closest page that walks outwards from a hint page. After a 7 unit step that walk is short, but after a jump of thousands of pages it may be long.

That suggests two separate variables. If I only jumped from one end of the row to the other, distance and page count would grow together, and a rising figure would not say which of them is responsible. So the new benchmark takes both as arguments: 1,000 pages with jumps of 10 and 900 pages, and 10,000 pages with jumps of 10, 900 and 9,000 pages. Runs with the same jump and different page counts isolate the count, and runs with the same count isolate the distance.

I considered a worst-frame counter on the existing benchmark instead. It would be smaller, but a single slowest frame is mostly a measure of scheduler noise, and at 10,000 pages the return to 0 might not occur in the run at all. Making every frame a jump gives an average that means something.

The setup, settling loop, measurement and clean-up are the same for both motions, so I do not want to copy them. The current body becomes a function template, `MeasureFrames`, that takes a callable giving the next scroll position from the present one and `lowest`. `BM_SwipieFrame` stays as a function of that name and passes the steady rule. Its `BENCHMARK` registration is unchanged, so its results can still be compared by name with older ones.

The steady rule has to give the same positions as today. From 0 the present lines give -7, then -14, and once the result drops below `lowest` they give 0. The callable computes `position - kScrollPerFrame` and answers 0 under the same strict comparison, so a position exactly equal to `lowest` is still used. With 100 pages, if `lowest` is -9,680, step 1,382 gives -9,674 and step 1,383 returns to 0, before and after.

The jump rule alternates between two places. From 0 it goes to minus the distance, and from any negative position it goes back to 0. For a jump of 10 pages the positions are -1,000, 0, -1,000 and so on. Every registered jump moves at least 1,000 units while the view is 320 long, so the two places have no page in common. I limit the far place with `std::max` against `lowest`, so that a larger argument tried later stops at the end of the row instead of measuring out-of-bounds behaviour. The registered pairs should all fit without that limit.

I also want the results to confirm what was measured. `pagesUpdatedPerFrame` alone cannot do that: it would be about four for both motions, because a view of 320 shows about four pages of 100 wherever it stands. What distinguishes them is how many of those pages were not updated in the frame before. At position 0 the pages in sight are 0 to 3, and at -1,000 they are 10 to 13, so a jump should bring in all four. The steady scroll brings in a new page only about every 14 frames, or roughly 0.07 per frame.

To count that, `UpdateTree` has to report which pages it updated, not just how many. I replace the `int` with a list of page pointers. The condition for recording a page is the same type check under `IsUpdating`, so the size of the list equals the old count and `pagesUpdatedPerFrame` keeps its meaning. I could have stamped the pages with `SetLastUpdatedFrame` instead, but that writes state into the components being measured, and something in the UI may read it. A list on the benchmark's side leaves the view alone.

The frame before the first measured one is the last settling frame. The settling loop therefore clears the list on each pass, so that it ends up holding only that last frame's pages. Otherwise the first measured frame would be compared with every page updated while settling, and pages that are really new could be missed.

The extra bookkeeping runs inside the measured loop, so it does count towards the frame time. It consists of a few `push_back` calls into vectors whose storage is swapped between frames, and a linear `std::find` over a handful of pointers. It stays small as long as culling works. `viewMicrosPerFrame` covers only the view's `Update` and `PostUpdate` calls, and the comparison sits outside both. Likewise, anything `SetCurrentScrollPos` does by itself appears in the frame time but not in that counter, as it does today.

The opening comment promises a flat cost and describes a single motion, so it has to change too. I keep the promise for scrolling and say that the jump runs show whether the cost follows the page count or the distance. I do not claim that jumps are flat, because the outward search gives me a reason to doubt it, and the benchmark is there to answer the question.

No unit test fits here, but the counters can be checked by eye. For every jump run, `pagesEnteredPerFrame` should be close to `pagesUpdatedPerFrame`, whether the view culls in its update or one walk later, since the places alternate either way. For the steady runs it should be far below one. If the two counters differ widely in a jump run, culling is probably leaving distant pages enabled, and the view's time for that run should not be trusted.

@@ -1,7 +1,11 @@
-// A swipe view's frame at scale: 100, 1,000 and 10,000 pages of 100 units, each holding a quad,
-// scrolled 7 units per frame through a view 320 wide. Only the pages in sight are laid out,
-// updated and drawn, so the view's own work per frame must stay flat in the page count. The
-// counters report the pages updated per frame and the microseconds the view itself spends per
+// A swipe view's frame at scale: up to 10,000 pages of 100 units, each holding a quad, in a view
+// 320 wide. BM_SwipieFrame scrolls 100, 1,000 and 10,000 pages by 7 units per frame.
+// BM_SwipieJump moves the view to and fro by a given number of pages, one jump per frame, as a
+// restored scroll position or a move to a distant page does. Only the pages in sight are laid
+// out, updated and drawn, so while scrolling the view's own work per frame must stay flat in the
+// page count; the jump runs show whether it follows the page count or the distance. The counters
+// report the pages updated per frame, how many of them the frame before did not update, and the
+// microseconds the view itself spends per
 // frame (its update and post-update); the frame time covers the whole walk, which like the UI
 // manager's visits only the children a component's walk owner lists, so it too stays flat.
 
@@ -15,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 namespace SwipieBenchmarkLocal
 {
 using namespace Vantle;
@@ -53,8 +59,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The pages one frame updated, in the order the walk met them. Not owned.
+typedef std::vector<Component const*> PageList;
+
+/// How many of the pages are missing from the list of the frame before.
+long CountEntered(PageList const& pages, PageList const& before)
+{
+    return static_cast<long>(std::count_if(pages.begin(), pages.end(), [&before](Component const* page) {
+        return std::find(before.begin(), before.end(), page) == before.end();
+    }));
+}
+
 /// The UI manager's frame over the tree: update where updating, post-update, into enabled children.
-void UpdateTree(Component* component, int& updated)
+/// The pages it updates are appended to the list.
+void UpdateTree(Component* component, PageList& updated)
 {
     component->UpdateCachedFields();
     if (component->IsUpdating())
@@ -64,7 +82,7 @@
         if (component->IsInstanceOf(ComponentSwipie::GetTypeInfoStatic()))
             g_viewSeconds += SecondsSince(start);
         if (component->IsInstanceOf(ComponentSwipiePage::GetTypeInfoStatic()))
-            ++updated;
+            updated.push_back(component);
     }
     component->ForEachWalkedChild([&updated](Component* child) {
         if (child->IsEnabled())
@@ -84,7 +102,10 @@
     });
 }
 
-void BM_SwipieFrame(benchmark::State& state)
+/// Builds and settles a view of `state.range(0)` pages, then measures one frame at each scroll
+/// position that nextPosition answers, given the present position and the lowest one.
+template <typename NextPosition>
+void MeasureFrames(benchmark::State& state, NextPosition nextPosition)
 {
     UserInterfaceManager::GetInstance();
     int const pages = static_cast<int>(state.range(0));
@@ -100,10 +121,12 @@
     MakePlaced<ComponentQuad>(pageTemplate, "fill", kPageLength, 240.0f);
     Set(view, "numPages", pages);
     root->FinishLoading(true);
-    int updated = 0;
+    PageList updated;
+    PageList before;
     // Settle: lay out once and supply every page's content before measuring.
     for (int frame = 0; frame < pages / 2 + 2; ++frame)
     {
+        updated.clear();
         UpdateTree(root, updated);
         PostUpdateTree(root);
     }
@@ -111,27 +134,57 @@
     float position = 0.0f;
     long frames = 0;
     long updatedTotal = 0;
+    long enteredTotal = 0;
     g_viewSeconds = 0.0;
     for (auto _ : state)
     {
-        position -= kScrollPerFrame;
-        if (position < lowest)
-            position = 0.0f;
+        position = nextPosition(position, lowest);
         view->SetCurrentScrollPos(position);
-        updated = 0;
+        before.swap(updated);
+        updated.clear();
         UpdateTree(root, updated);
         PostUpdateTree(root);
-        updatedTotal += updated;
+        updatedTotal += static_cast<long>(updated.size());
+        enteredTotal += CountEntered(updated, before);
         ++frames;
     }
     double const perFrame = frames > 0 ? 1.0 / static_cast<double>(frames) : 0.0;
     state.counters["pagesUpdatedPerFrame"] = static_cast<double>(updatedTotal) * perFrame;
+    state.counters["pagesEnteredPerFrame"] = static_cast<double>(enteredTotal) * perFrame;
     state.counters["viewMicrosPerFrame"] = g_viewSeconds * 1e6 * perFrame;
     GameCore::DestroyEntity(root);
     GameCore::Internal::FlushEntityDeleteQueue();
 }
 
+/// A steady scroll towards the last page, starting over at the first.
+void BM_SwipieFrame(benchmark::State& state)
+{
+    MeasureFrames(state, [](float position, float lowest) -> float {
+        float const next = position - kScrollPerFrame;
+        return next < lowest ? 0.0f : next;
+    });
+}
+
 BENCHMARK(BM_SwipieFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// A jump every frame between the first page and the one `state.range(1)` pages on, or the end of
+/// the row when that is nearer. Jumps longer than the view leave no page in sight from before.
+void BM_SwipieJump(benchmark::State& state)
+{
+    float const distance = static_cast<float>(state.range(1)) * kPageLength;
+    MeasureFrames(state, [distance](float position, float lowest) -> float {
+        return position < 0.0f ? 0.0f : std::max(-distance, lowest);
+    });
+}
+
+BENCHMARK(BM_SwipieJump)
+    ->ArgNames({"pages", "jump"})
+    ->Args({1000, 10})
+    ->Args({1000, 900})
+    ->Args({10000, 10})
+    ->Args({10000, 900})
+    ->Args({10000, 9000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace SwipieBenchmarkLocal
 
